On the desktop there is no quick way back to a known pose. Gyroscope drift and roll stay in the attitude, because keys and mouse change only heading and pitch. Pressing Home should return the phone to its starting pose. Pressing End should level it while it keeps facing the same compass direction, unless it faces almost straight up or down, where the key-and-mouse heading is kept.

The state here is two separate turns: `heading_` and `pitch_`, which keys and mouse drive, and `device_turn_`, which is summed up from gyroscope rates. On `SDL_KEYDOWN` the code only calls `key_axis`, which records a held turn or tilt. A summed rate drifts, and it can also contain roll. Since keys and mouse reach only heading and pitch, a user can never take roll back out with them. Even without a gyroscope, getting back to exactly level by holding keys is a matter of luck.

Two poses are worth a key. Home means the start: heading 0, pitch 0 and an identity `device_turn_`, which is the upright phone with its back to the north. End means level: pitch, roll and any other gyroscope turn go, but the user keeps looking in the same direction. Clearing only `device_turn_` on End would be shorter, but the view would jump sideways whenever the gyroscope had contributed some heading. So I rotate the device's back direction, (0, 0, -1), by `Upright() * device_turn_` and take the compass angle of the result. With y north and angles clockwise from north, that angle is `atan2(facing.x, facing.y)`, and it moves into `heading_` before `device_turn_` is cleared.

Take heading 30 and pitch 20 with no gyroscope turn. Today, pressing Home or End leaves both values alone. With the new handling, Home gives 0 and 0, while End gives a heading of 30 up to float rounding and a pitch of 0. If the gyroscope has also rolled the phone 40 degrees about its own z axis, the back direction is unaffected by that roll, so End still arrives at heading 30 and the roll is gone.

There are two edge cases in End. If the back points almost straight up or down, the horizontal part of `facing` is too short to give a reliable direction, so at a length of 1e-3 or less I keep the existing `heading_`. Also, `atan2` reports angles from -180 to 180, so a heading of 270 reads as about -90 afterwards. That is the same direction, but code that compares the raw number would notice. Held arrow keys are not cleared, so a turn in progress simply continues from the new pose. Key repeat applies the same pose again, which means that holding Home or End keeps pulling the view back during a drag.

`SdlSensors` keeps its interface, because everything happens inside `Handle`. What still has to be checked is whether the application already uses Home or End for something else. A test should set a heading and pitch through events and `Update`, then check that Home zeroes both and that End zeroes only the pitch, comparing the heading with a tolerance. It should also confirm that a held arrow key still turns the phone after Home. The gyroscope cases probably need a real or virtual sensor, so they are harder to pin down.

@@ -1,7 +1,8 @@
 /*
  * Keeps two turns apart: heading and pitch, driven by keys and mouse, and device_turn_, summed up
  * from gyroscope rates. Handle records what is held or dragged, Update turns that into motion over
- * time, and the getters combine both turns on demand.
+ * time, and the getters combine both turns on demand. Two keys set both turns at once: Home to the
+ * starting pose, End to a level one that faces the same way.
  */
 #include "platform/backends/desktop/sdl_sensors.h"
 
@@ -57,6 +58,27 @@
   switch (event.type) {
     case SDL_KEYDOWN:
       key_axis(event.key.keysym.sym, turn_, tilt_, 1);
+      switch (event.key.keysym.sym) {
+        // Back to the start: upright, the phone's back to the north.
+        case SDLK_HOME:
+          heading_ = 0;
+          pitch_ = 0;
+          device_turn_ = Quaternion::Identity();
+          break;
+        // Drops tilt and roll, the gyroscope's too, but keeps the direction the phone's back faces.
+        case SDLK_END: {
+          const Vector3 facing = Upright() * device_turn_ * Vector3{0, 0, -1};
+          // Facing almost straight up or down gives no direction to keep; heading_ then stays.
+          if (std::hypot(facing.x, facing.y) > 1e-3f) {
+            heading_ = Mathf::Degrees(std::atan2(facing.x, facing.y));  // clockwise from north
+          }
+          pitch_ = 0;
+          device_turn_ = Quaternion::Identity();
+          break;
+        }
+        default:
+          break;
+      }
       break;
     // A sign of 0 clears the axis the released key belongs to; other keys leave both axes as they
     // are.
